The STL reader's tests hand it streams, so the overload of readStl that takes a file path goes unchecked. Cover reading each square export form from a file on disk, and a binary file with an empty header taking its solid's name from the file's own name.

The test just above the suite's instantiation wraps the bytes in a stream and passes "case/mesh.stl" as a mere string, so no file of that name has to exist. StlMesh.h also declares readStl(const std::filesystem::path&), which opens the file itself and must probably derive the name it uses from the path. If that overload opened the file in text mode or passed on the wrong name, a stream test would not notice.

StlForms already pairs each form's bytes with the solid name to expect, so I add one more TEST_P to that suite instead of building separate inputs. Every form then goes through the path as well, and expectSquare makes the same checks as before. A small helper, readFromDisk, writes the bytes into a TempCase folder and calls readStl on the resulting path. It opens the ofstream with std::ios::binary, because a text-mode stream may translate line ends on some platforms, which would alter both the CR LF form and any float of a binary facet that holds a line-feed byte. The ofstream needs <fstream>, so I include that header too.

The file name deserves its own case. The header says that a binary STL is named from its header's text, or else from the file's name. With binarySquare("") written to blade.stl, the boundary has to be called "blade", without the temporary folder or the extension. At present the name handed over next to these lines is "case/mesh.stl", which cannot show whether a real path on disk reaches the fallback. With the new case, a result of "mesh" or of the whole path fails.

The helper closes the stream before reading, so that buffered bytes reach the file, and then checks its state. That check is an EXPECT_TRUE because an ASSERT_ macro cannot stand in a function that returns a value. The returned SurfaceMesh owns its vectors, so it stays valid after the TempCase is destroyed. I leave out the error for a path that does not exist, because the header does not spell out its message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <streambuf>
 
@@ -230,6 +231,27 @@
   PipeBuffer pipe(GetParam().bytes);
   std::istream in(&pipe);
   expectSquare(readStl(in, "case/mesh.stl"), GetParam().solid);
+}
+
+// Has the reader open a real file by its path. Binary mode keeps the line ends and the bytes of the
+// floats as they are.
+SurfaceMesh readFromDisk(const std::string& bytes, const std::string& fileName) {
+  const TempCase scratch;
+  const std::filesystem::path path = scratch.root() / fileName;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << fileName;
+  return readStl(path);
+}
+
+TEST_P(StlForms, ReadTheSameSquareFromAPath) {
+  expectSquare(readFromDisk(GetParam().bytes, "mesh.stl"), GetParam().solid);
+}
+
+// The name comes from the path that was opened, without the temporary folder and the extension.
+TEST(StlReader, NamesABinarySolidWithAnEmptyHeaderAfterItsPath) {
+  expectSquare(readFromDisk(binarySquare(""), "blade.stl"), "blade");
 }
 
 // The upper-case form also carries the CR LF line ends. A binary header that begins with "solid"
